The FTP tests repeat the same long calls wherever they log on with the server's own password, open a file for a binary download, move the read position or fetch the code of the server's last reply. The arguments that matter to a case, such as a name, an offset or an extra flag, get lost among constants that are always the same, and a slip in one copy is easy to miss. Please make these steps short and uniform so that each case shows what is particular to it. The tests must still expect the same values and error numbers.

The tests drive the Internet API directly, and four steps are written out in full each time. Logging on passes UTF8ToString(ftp.Password()) to Connect in four places. FtpOpenFileW is called eight times, always with GENERIC_READ, a binary transfer type and a context of 0. InternetSetFilePointer is called three times with nullptr, FILE_BEGIN and 0. InternetGetLastResponseInfoW is called three times, and each time it needs a code variable, a 512-character buffer and a length.

The cost is mostly in reading. In the open calls only the name changes, except once, where INTERNET_FLAG_RELOAD is joined to the transfer type. That one difference sits in the middle of a line that otherwise looks like its neighbours. The same goes for the seeks, where the offset and the expected result are what matters, and three fixed arguments stand between them.

The reply code is the most awkward step. In the logon test, code, text and len are declared for the 530 check and used again later for the 550 check, where len has to be set back to 512 because the call takes the length by pointer. A forgotten reset would make the second check depend on what the first call left there. The text itself is never compared, so the buffer exists only to satisfy the call.

I want four small helpers next to Connect: Logon, OpenBinary, SeekTo and LastReplyCode. Each one wraps exactly one API step and adds no policy of its own. OpenBinary takes an optional flags argument that defaults to 0 and is combined with FTP_TRANSFER_TYPE_BINARY, so the single case with INTERNET_FLAG_RELOAD says so at the call and the others stay silent about it.

A fixture class holding the server, session and connection would remove even more, but it does not fit well. One test starts the server with mlsd set to false, and the logon test has to try a wrong password before it connects properly. The closing test needs a raw connection handle that it closes itself. Separate functions leave every test in control of its order and of who owns what, and the wrong-password case keeps calling Connect directly, because there the password is the point.

I also considered a helper that checks the error number and the reply code together, since ERROR_INTERNET_EXTENDED_ERROR and 550 appear as a pair. I prefer returning the code and leaving the comparison in the test. A mismatch is then reported at the line of the case that failed, and the expected 530 or 550 remains visible where a reader looks for it.

Ownership deserves care. OpenBinary returns a Handle, so most callers simply bind it to a variable. The closing test keeps raw values through release(), as it already does for the connection, because it must use a child handle after its parent has been closed. Where an open is expected to fail, the returned Handle is empty, and a unique_ptr does not run its deleter on a null pointer. InternetCloseHandle is therefore not called between the failed open and the InternetGetLastError check that follows. If such an open ever succeeded by mistake, the check would still fail, and the handle would now be closed instead of left behind.

One behaviour changes when things go wrong. Today a failing InternetGetLastResponseInfoW stops the test through ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a DWORD. LastReplyCode uses EXPECT_TRUE instead: the failure is still recorded and the test still fails, but it carries on to the comparison and beyond. I accept that, since none of the checks after it rely on the reply text.

Two inputs show that the calls stay the same. For the resume case, the present lines open u"/data.bin" and call InternetSetFilePointer with 123457, nullptr, FILE_BEGIN and 0, expecting 123457 back and then data.substr(123457), which is 176543 of the 300000 bytes. SeekTo(file.get(), 123457) passes those same arguments and returns the same DWORD. For the first download, the present flags are FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, which is 0x80000002. OpenBinary with INTERNET_FLAG_RELOAD computes the same number, and without the argument the flags stay at 2.

The parameter types follow what the API header declares. DWORD suits the flags and the returned position, and LONG suits the offset, being the same 32-bit signed type as the literals passed now. The offsets in these tests reach only 300001, so the range above 2 GiB, which the header describes for a null high part, plays no role. Logon takes the server by non-const reference, because Password() is called only on non-const servers here; whether it could be const depends on its declaration, which still has to be checked.

The checks must all survive with their values: 530 after the wrong password, 550 after the missing directory and the missing file, ERROR_FTP_TRANSFER_IN_PROGRESS while a find handle is open, and INVALID_SET_FILE_POINTER for an offset of 300001 in a 300000-byte file. The order of calls matters as well, because the header keeps the last error and the last response per thread. LastReplyCode therefore has to come after the error check, just as the response call does now.

I would leave FtpFindFirstFileW alone in the check for a second find handle, since it is a different call. No new test is needed, because the existing cases exercise every helper: OpenBinary both with and without the extra flag and on both success and refusal, SeekTo on both accepted and refused offsets, and LastReplyCode for both reply codes.

@@ -59,6 +59,30 @@
                                  password.c_str(), INTERNET_SERVICE_FTP, 0, 0));
 }
 
+// Connects with the password the server expects.
+Handle Logon(HINTERNET session, FtpServer& ftp) {
+  return Connect(session, ftp, UTF8ToString(ftp.Password()));
+}
+
+// Opens a file for a binary download; empty when the open is refused.
+Handle OpenBinary(HINTERNET connect, const Char* name, DWORD flags = 0) {
+  return Handle(FtpOpenFileW(connect, name, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY | flags, 0));
+}
+
+// Moves the read position to an offset from the start of the file.
+DWORD SeekTo(HINTERNET file, LONG offset) {
+  return InternetSetFilePointer(file, offset, nullptr, FILE_BEGIN, 0);
+}
+
+// The code of the server's last reply.
+DWORD LastReplyCode() {
+  DWORD code = 0;
+  Char text[512];
+  DWORD len = 512;
+  EXPECT_TRUE(InternetGetLastResponseInfoW(&code, text, &len));
+  return code;
+}
+
 struct Listed {
   bool dir;
   Int64 size;
@@ -98,13 +122,9 @@
   Handle refused = Connect(session.get(), ftp, u"wrong");
   EXPECT_FALSE(refused);
   EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
-  DWORD code = 0;
-  Char text[512];
-  DWORD len = 512;
-  ASSERT_TRUE(InternetGetLastResponseInfoW(&code, text, &len));
-  EXPECT_EQ(code, 530u);
-
-  Handle connect = Connect(session.get(), ftp, UTF8ToString(ftp.Password()));
+  EXPECT_EQ(LastReplyCode(), 530u);
+
+  Handle connect = Logon(session.get(), ftp);
   ASSERT_TRUE(connect) << InternetGetLastError() << " " << ftp.LogTail();
   EXPECT_EQ(CurrentDir(connect.get()), u"/");
 
@@ -141,9 +161,7 @@
   // A directory that is not there: refused with the server's reply, the current one kept.
   EXPECT_FALSE(FtpSetCurrentDirectoryW(connect.get(), u"nowhere"));
   EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
-  len = 512;
-  ASSERT_TRUE(InternetGetLastResponseInfoW(&code, text, &len));
-  EXPECT_EQ(code, 550u);
+  EXPECT_EQ(LastReplyCode(), 550u);
   EXPECT_EQ(CurrentDir(connect.get()), u"/sub");
   EXPECT_FALSE(FtpSetCurrentDirectoryW(connect.get(), u"one.txt"));  // a file is no directory
   ASSERT_TRUE(FtpSetCurrentDirectoryW(connect.get(), u"/"));
@@ -154,10 +172,10 @@
   ASSERT_TRUE(find);
   EXPECT_FALSE(FtpFindFirstFileW(connect.get(), u"*", &data, 0, 0));
   EXPECT_EQ(InternetGetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
-  EXPECT_FALSE(FtpOpenFileW(connect.get(), u"readme.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+  EXPECT_FALSE(OpenBinary(connect.get(), u"readme.txt"));
   EXPECT_EQ(InternetGetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
   find.reset();
-  Handle file(FtpOpenFileW(connect.get(), u"readme.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+  Handle file = OpenBinary(connect.get(), u"readme.txt");
   ASSERT_TRUE(file) << InternetGetLastError();
   EXPECT_EQ(ReadAll(file.get()), "read me\n");
 }
@@ -166,7 +184,7 @@
   FtpServer ftp({.mlsd = false});
   Populate(ftp);
   Handle session = Session();
-  Handle connect = Connect(session.get(), ftp, UTF8ToString(ftp.Password()));
+  Handle connect = Logon(session.get(), ftp);
   ASSERT_TRUE(connect);
   auto top = List(connect.get(), u"*");
   ASSERT_EQ(top.size(), 4u);
@@ -183,11 +201,11 @@
   Populate(ftp);
   const std::string data = Pattern(300000);
   Handle session = Session();
-  Handle connect = Connect(session.get(), ftp, UTF8ToString(ftp.Password()));
+  Handle connect = Logon(session.get(), ftp);
   ASSERT_TRUE(connect);
 
   {
-    Handle file(FtpOpenFileW(connect.get(), u"data.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
+    Handle file = OpenBinary(connect.get(), u"data.bin", INTERNET_FLAG_RELOAD);
     ASSERT_TRUE(file) << InternetGetLastError();
     DWORD high = 99;
     EXPECT_EQ(FtpGetFileSize(file.get(), &high), 300000u);
@@ -199,27 +217,24 @@
   }
   {
     // Resume: the restart offset before the first read; the rest arrives, nothing twice.
-    Handle file(FtpOpenFileW(connect.get(), u"/data.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+    Handle file = OpenBinary(connect.get(), u"/data.bin");
     ASSERT_TRUE(file);
-    EXPECT_EQ(InternetSetFilePointer(file.get(), 123457, nullptr, FILE_BEGIN, 0), 123457u);
+    EXPECT_EQ(SeekTo(file.get(), 123457), 123457u);
     EXPECT_EQ(ReadAll(file.get()), data.substr(123457));
   }
   {
     // Resuming a complete file gives nothing more; beyond the end is refused.
-    Handle file(FtpOpenFileW(connect.get(), u"data.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
-    EXPECT_EQ(InternetSetFilePointer(file.get(), 300000, nullptr, FILE_BEGIN, 0), 300000u);
+    Handle file = OpenBinary(connect.get(), u"data.bin");
+    EXPECT_EQ(SeekTo(file.get(), 300000), 300000u);
     EXPECT_EQ(ReadAll(file.get()), std::string());
-    EXPECT_EQ(InternetSetFilePointer(file.get(), 300001, nullptr, FILE_BEGIN, 0), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SeekTo(file.get(), 300001), INVALID_SET_FILE_POINTER);
   }
   // A file that is not there.
-  EXPECT_FALSE(FtpOpenFileW(connect.get(), u"missing.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+  EXPECT_FALSE(OpenBinary(connect.get(), u"missing.bin"));
   EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
-  DWORD code = 0, len = 512;
-  Char text[512];
-  ASSERT_TRUE(InternetGetLastResponseInfoW(&code, text, &len));
-  EXPECT_EQ(code, 550u);
+  EXPECT_EQ(LastReplyCode(), 550u);
   // The connection is still good afterwards, and names with blanks work.
-  Handle spaced(FtpOpenFileW(connect.get(), u"with space/x y.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
+  Handle spaced = OpenBinary(connect.get(), u"with space/x y.txt");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(ReadAll(spaced.get()), "xy");
   spaced.reset();
@@ -236,9 +251,9 @@
   FtpServer ftp({});
   Populate(ftp);
   Handle session = Session();
-  HINTERNET connect = Connect(session.get(), ftp, UTF8ToString(ftp.Password())).release();
+  HINTERNET connect = Logon(session.get(), ftp).release();
   ASSERT_TRUE(connect);
-  HINTERNET file = FtpOpenFileW(connect, u"data.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+  HINTERNET file = OpenBinary(connect, u"data.bin").release();
   ASSERT_TRUE(file);
   char buf[2050];
   DWORD got = 0;
